When a coding agent reports its modes or configuration options, the value in force is sometimes missing from the choices it lists, and some entries come with a blank name. SessionLink keeps such a report as it came, so a picker built on it cannot show or label what is active. If the agent lists choices, the active one should be among them, and every listed entry should have a name: the agent's own, else the one it gave in its previous report, else its identifier. Empty choice lists should stay empty, and each report should still count as one configuration change.

Today mode_reported moves the incoming Mode straight into mode_info_ and raises config_revision_. In the same way, options_reported moves the whole vector into config_options_ and raises the same counter. Neither looks at what it stores, so a report that contradicts itself is kept as it is. The engine hands this stored configuration on to its projection, which makes it the source for whatever the windows offer.

The first contradiction concerns the current value. A Mode holds a current id beside a list of available modes, and a ConfigOption holds an optional current value beside a list of values, but nothing in those types ties the one to the other. An agent can run on a value that it no longer advertises, or on one set outside its menu. A picker that looks up the current value in the list then finds no match and probably shows an empty selection.

The second weakness is the name. ModeInfo, ConfigOptionValue and ConfigOption each have a name as a plain string, so an agent that has no label to give can send an empty one. The identifier is then the only useful text in the entry, and the stored record leaves it to each reader to notice that.

I want to complete the report at the moment it is stored. The alternative is to repair it where it is read, but both the mode and the options pass through these two functions, and anyone who reads them later should get the same answer. Storing is also the only moment at which the previous report is still at hand, and the previous report is worth consulting for names.

The rule for a name has three steps. A name that has something other than white space in it is kept exactly as sent. A blank one takes the name that the same entry had in the report stored before. If that report did not have the entry, the identifier itself becomes the name, which is never pretty but always says which value is meant.

The rule for the current value is shorter: if the list has entries and none of them matches the current value, I append an entry for it. That entry starts without a name and goes through the same three steps as the others. I put it at the end because the agent's own order may carry meaning, and an addition at the end leaves that order alone.

Take an option with the current value "beta-2" and the values "alpha", named "Alpha", and "beta", named "Beta". Under the present lines config_options_ holds those two values and no trace of "beta-2" among them. Under the new lines it holds three, the last with value "beta-2" and name "beta-2". If the report before had listed "beta-2" as "Beta 2", the third entry is named "Beta 2" instead.

For a mode report, suppose the current id is "plan" and the available list holds "code" with an empty name and "plan" named "Plan". Nothing is appended, since "plan" is there already. The entry for "code" is stored with an empty name today and becomes "code" under the new rule, or takes the earlier name if the stored mode information had one for that id. The entry for "plan" is unchanged.

An empty list must stay empty. For an option, an empty values list means that any value is accepted, so a single appended entry would turn a free field into a menu with one choice. For modes, an empty list offers nothing to pick from, and inventing a single mode would suggest a choice that the agent never announced. A current value that is absent or blank adds nothing either, because there is nothing to show for it.

The appended entry must not pile up over time. It goes into the new report's own list, and the stored list is only searched, never merged. Once the agent moves from "beta-2" to "beta" and reports again without listing "beta-2", that value is gone from the stored option. I therefore need no cleanup step, and the earlier report serves purely as a source of names.

Order matters inside both functions. The search for an earlier name reads mode_info_ or config_options_, so the completion has to finish before the assignment replaces them. For the options, the earlier option with the same id is looked up first, and its values are then used for that option's values alone. Two options that happen to share a value such as "high" therefore do not borrow labels from each other.

Earlier names must not outlive the agent that gave them. forget_config already clears the options and resets the mode, so the search finds nothing after it, and no extra field has to be cleared. I do want a comment there, because the clearing now has a second effect: someone who later keeps the lists for some other reason would otherwise let one agent's labels appear on another agent's values. The revision count stays as it is, one step per report, with no comparison of old and new.

The three record types do not all call their identifier the same, so small overloads that return the identifier let one search and one naming rule serve them all. I prefer that to two near copies of the same loop, which could drift apart. These helpers belong in an unnamed namespace beside the session link, since nothing else needs them. The search uses a standard algorithm, so I include its header directly.

A test should pin down the unlisted current value for both a mode and an option, including its place at the end and its name with and without an earlier report. It should also cover a blank name on a listed entry and on the option itself, an empty list that stays empty, and a second report in which the former value disappears. One more case should call forget_config between two reports and expect the identifier as the name. Finally, take_config_change should still give true once after a report. A caller that compares the stored record with the raw report sees a difference only where the report had one of these gaps.

@@ -1,5 +1,6 @@
 // The engine's state components and the transition rules of the phase and
 // the listening state.
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,7 +21,8 @@
 // changed, so the caller knows if there is news. For both state machines a pure predicate judges a
 // move, the component applies it, and the Engine wrapper logs a refusal. Some values are parked by
 // one call and taken once by a later one, so order matters: prompt_sent must store a prompt's kind
-// and words before begin moves them into the turn.
+// and words before begin moves them into the turn. An agent's configuration report is completed
+// before it is kept, so that a list of choices holds the one in force and its entries have names.
 template <class S>
 bool one_of(S s, std::initializer_list<S> set) {
     for (S x : set)
@@ -117,6 +119,56 @@
 
 // ---- the session link -------------------------------------------------------------
 
+namespace {
+
+// What tells the entries of an agent's configuration report apart.
+const std::string& report_key(const types::agent::ModeInfo& mode) noexcept {
+    return mode.id;
+}
+
+const std::string& report_key(const types::agent::ConfigOptionValue& value) noexcept {
+    return value.value;
+}
+
+const std::string& report_key(const types::agent::ConfigOption& option) noexcept {
+    return option.id;
+}
+
+// True for an empty text too.
+bool only_white_space(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entry with that key, or null.
+template <class T>
+const T* find_reported(const std::vector<T>& entries, std::string_view key) {
+    const auto it = std::ranges::find_if(entries, [key](const T& e) { return report_key(e) == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A blank name gives way to the one the entry had in the report before, else to its key. `before`
+// is that earlier entry, or null.
+template <class T>
+void complete_name(T& entry, const T* before) {
+    if (!only_white_space(entry.name)) return;
+    entry.name = before ? before->name : report_key(entry);
+}
+
+// Adds the choice in force when the agent's list lacks it, at the end so that the agent's order
+// stands, and names the entries. `before` is the list of the report before, or null; it only
+// lends names, so a choice added once does not outlive the report it was added to.
+template <class T>
+void complete_choices(std::vector<T>& choices, std::string_view current, const std::vector<T>* before) {
+    // An option without a list accepts any value: one entry would make it a menu of one.
+    if (choices.empty()) return;
+    if (!only_white_space(current) && !find_reported(choices, current))
+        choices.push_back(T{std::string(current), {}});
+    for (T& choice : choices)
+        complete_name(choice, before ? find_reported(*before, report_key(choice)) : nullptr);
+}
+
+}  // namespace
+
 void SessionLink::attached(std::string folder, std::optional<std::string> resume_session_id) {
     folder_ = std::move(folder);
     resume_session_id_ = std::move(resume_session_id);
@@ -206,12 +258,22 @@
 }
 
 void SessionLink::mode_reported(types::agent::meta::Mode mode) {
+    // Before the assignment: the names of the last report are read from what it replaces.
+    complete_choices(mode.available, mode.current, mode_info_ ? &mode_info_->available : nullptr);
     mode_info_ = std::move(mode);
     // Raised without comparing values, so an equal mode reported again still counts as a change.
     config_revision_ += 1;
 }
 
 void SessionLink::options_reported(std::vector<types::agent::ConfigOption> options) {
+    // An option takes earlier names only from the option with its own id: two options may share a
+    // value and call it differently.
+    for (types::agent::ConfigOption& option : options) {
+        const types::agent::ConfigOption* before = find_reported(config_options_, option.id);
+        complete_name(option, before);
+        complete_choices(option.values, option.current.value_or(std::string()),
+                         before ? &before->values : nullptr);
+    }
     config_options_ = std::move(options);
     config_revision_ += 1;
 }
@@ -250,6 +312,8 @@
     return true;
 }
 
+// The names a later report may borrow go with the lists, so one agent's words do not label the
+// values of the next.
 void SessionLink::forget_config() {
     config_options_.clear();
     mode_info_.reset();
